A message whose format contains %m should name the error that its caller had when it asked for the line, as syslog(3) does. Today errno is not kept from the start of the call until the text is formatted, so the steps in between may replace it and the log may name the wrong error. The sending that follows may also leave the caller with a different errno. We want %m to be reliable in ordinary lines and in failure reports, at any length, and errno to be unchanged when either call returns. Lines without %m must stay exactly as they are.

The format goes to vsnprintf as it stands, and the GNU C library accepts %m there and expands it to the text for errno. The value that counts is therefore the one errno has at the moment vsnprintf starts, not the one it had when LogFormatted or LogFormattedReport was called. Nothing in the present lines carries the caller's value from one point to the other, and that is the cause of the problem.

Several things run in between. Both entry points fetch a budget and construct an OutputWait first, and Send then calls WriteHeader before it formats anything. WriteHeader probably has to work out the local time, which can involve reading time zone data. The C standard allows a library function to change errno even when it succeeds, so none of these steps has to fail for the value to be lost.

Take LogFormatted(LOG_ERR, "open: %m") called with errno at EACCES. If building the header leaves ENOENT behind, the present lines produce "open: No such file or directory", and a reader goes looking for a missing file. With the caller's value set again just before formatting, the text is "open: Permission denied". If nothing disturbs errno, both give the correct text, which makes the fault easy to miss.

A long line has a second exposure, because it is formatted twice: once into the static buffer to learn its length, and once in SendFromHeap. The allocation lies between the two passes. Suppose the format is "%s: %m" with a 200,000-byte string and EACCES. The first pass returns 200,019, since "Permission denied" has 17 bytes. If the second pass then meets ENOENT, its error text needs 25 bytes, but the buffer was sized for 17, so the line ends in "No such file or d". Setting the same errno before both passes makes their lengths agree.

The way back matters too. SendToLog talks to a socket, and a failed attempt there probably sets errno. A caller that logs a problem and then examines errno, or builds a console message from it, can end up reading the logger's error instead of its own. A logging call should not disturb that, so I want the value to be back in place on return as well. This is the one effect that a caller can notice even when its format has no %m.

I considered capturing errno inside Send, since both entry points go through it. That is too late at the start, because the budget and the OutputWait come first. It is also too early at the end, because the OutputWait is destroyed only after Send has returned, and its destructor probably reads a clock to charge the budget. So the capture belongs in the first statement of each entry point. A small scoped object, CallerErrno, fits this: its constructor reads errno, and its destructor writes the value back. As it is declared before the OutputWait, it is destroyed after it, and its write is the last one.

Another option is to replace %m in the format with the error text before formatting. That needs a scan that understands %% and a place for the rewritten format, and this code deliberately avoids memory for ordinary lines. The library already expands %m correctly, provided that errno is right, so I leave that work to it.

Assigning errno in front of both vsnprintf calls would be enough for the formatting, but the two calls could drift apart later. I prefer one helper, FormatText, which restores the value and calls vsnprintf directly afterwards. The helper also takes a va_copy of the argument list for itself and ends it before returning. Both passes can then use the same list, so Send no longer needs the spare copy called again, and SendFromHeap no longer depends on being handed a list that has not been used yet.

Without that copy, Send no longer needs a single exit where va_end runs, so its tail can use early returns. The outcomes have to stay as they are. A negative result from the first pass still gives Lost. A text of at most kMaxLogLine bytes still goes out from the static buffer. A longer one still goes to SendFromHeap, and only TooLong together with may_cut leads to sending the first kMaxLogLine bytes. A result of exactly kMaxLogLine must stay on the short path, so the comparison becomes length <= kMaxLogLine where it was length > kMaxLogLine for the other branch.

The failure paths need a look as well. If vsnprintf rejects an argument, such as a wide character that the locale cannot represent, it sets errno itself, and the scoped object undoes that on return. If the allocation fails, SendFromHeap still answers TooLong. The cut line then comes from the static buffer, which was already formatted with the right value, so %m is correct there too, as far as it falls within the part that is sent. An errno of zero needs no special case: %m then gives the library's text for zero, and zero is what the caller finds afterwards.

Formats without %m do not read errno for their text, so their bytes do not change. The signatures of LogFormatted and LogFormattedReport stay as they are, and the templates that forward to them need nothing new. The comment beside the cerrno include names only program_invocation_short_name and has to mention errno as well.

A test should set errno to EACCES, send "open: %m" through each entry point, and compare the text with what syslog(3) sends for the same value. It should repeat this with a string longer than kMaxLogLine, so that the second pass is covered. It should also check that errno is still EACCES after a line that was taken and after one that was lost because nobody listens. To catch the fault reliably, the failure tests would probably have to make a step before formatting change errno, because on a quiet system the present code can pass the text comparison by luck.

@@ -3,13 +3,14 @@
  * name, and passes them to SendToLog under an OutputWait. Lines over kMaxLogLine are formatted
  * again on the heap. Where that fails, they are cut to kMaxLogLine or refused, depending on the
  * caller. Ordinary lines and reports draw on separate budgets. A line that finds no room empties
- * the ordinary budget.
+ * the ordinary budget. %m in a line stands for the errno that the caller had, and the caller finds
+ * that errno unchanged afterwards.
  */
 #include "base/log.h"
 
 #include <algorithm>
 #include <array>
-#include <cerrno>  // program_invocation_short_name
+#include <cerrno>  // errno, program_invocation_short_name
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -46,53 +47,79 @@
   return static_cast<std::size_t>(std::max(length, 0));
 }
 
+/// Keeps the errno that the caller had when this was made, and puts it back at the end.
+class CallerErrno {
+ public:
+  CallerErrno() noexcept : value_(errno) {}
+  CallerErrno(const CallerErrno&) = delete;
+  CallerErrno& operator=(const CallerErrno&) = delete;
+  ~CallerErrno() { Restore(); }
+
+  void Restore() const noexcept { errno = value_; }
+
+ private:
+  int value_;
+};
+
+/// Formats the text of a line as vsnprintf does, %m with the errno of the caller. Works on a copy of
+/// `arguments`, so the same list can be formatted again.
+int FormatText(char* place, std::size_t size, const CallerErrno& caller_errno, const char* format,
+               std::va_list arguments) noexcept {
+  std::va_list copy;
+  va_copy(copy, arguments);
+  // Directly before vsnprintf, because localtime_r or an allocation may have changed errno since the
+  // caller's call.
+  caller_errno.Restore();
+  const int result = std::vsnprintf(place, size, format, copy);
+  va_end(copy);
+  return result;
+}
+
 /// Sends a line of `length` bytes, longer than the buffer that begins with its header, from the heap.
-LogResult SendFromHeap(std::string_view header, std::size_t length, const char* format,
-                       std::va_list arguments, OutputWait& wait) noexcept {
+LogResult SendFromHeap(std::string_view header, std::size_t length, const CallerErrno& caller_errno,
+                       const char* format, std::va_list arguments, OutputWait& wait) noexcept {
   // nothrow new lets an exhausted heap show up as TooLong, which Send can answer by cutting the
   // line.
   const std::unique_ptr<char[]> message(new (std::nothrow) char[header.size() + length + 1]);
   if (message == nullptr) return LogResult::TooLong;
   header.copy(message.get(), header.size());
-  // The buffer holds length+1 bytes so that vsnprintf's NUL fits; `arguments` here is the copy
-  // that has not been used yet.
-  if (std::vsnprintf(&message[header.size()], length + 1, format, arguments) < 0) return LogResult::TooLong;
+  // The buffer holds length+1 bytes so that vsnprintf's NUL fits. The arguments and errno are those of
+  // the first formatting, so the text has `length` bytes again.
+  const int result = FormatText(&message[header.size()], length + 1, caller_errno, format, arguments);
+  if (result < 0) return LogResult::TooLong;
   // The size excludes the NUL, because SendToLog sends it itself.
   return SendToLog(message.get(), header.size() + length, wait);
 }
 
-LogResult Send(bool may_cut, int priority, const char* format, std::va_list arguments,
-               OutputWait& wait) noexcept {
+LogResult Send(bool may_cut, int priority, const CallerErrno& caller_errno, const char* format,
+               std::va_list arguments, OutputWait& wait) noexcept {
   // Not on the stack, which may be too small for it, nor from the heap, which may be used up.
   static std::array<char, kMaxHeader + kMaxLogLine + 1> message;
   const std::size_t header = WriteHeader(message.data(), priority);
-  std::va_list again;
-  va_copy(again, arguments);
   // vsnprintf stops at kMaxLogLine bytes plus a NUL but returns the full length, which tells
   // whether the line was cut.
-  const int result = std::vsnprintf(&message[header], kMaxLogLine + 1, format, arguments);
-  const auto length = static_cast<std::size_t>(std::max(result, 0));
-  LogResult sent = LogResult::Lost;
+  const int result = FormatText(&message[header], kMaxLogLine + 1, caller_errno, format, arguments);
+  if (result < 0) return LogResult::Lost;
+  const auto length = static_cast<std::size_t>(result);
+  if (length <= kMaxLogLine) return SendToLog(message.data(), header + length, wait);
+  const LogResult sent =
+      SendFromHeap({message.data(), header}, length, caller_errno, format, arguments, wait);
+  if (sent != LogResult::TooLong || !may_cut) return sent;
   // The static buffer already holds the first kMaxLogLine bytes, so a cut line can be sent from it
   // with no further formatting.
-  if (length > kMaxLogLine) {
-    sent = SendFromHeap({message.data(), header}, length, format, again, wait);
-    if (sent == LogResult::TooLong && may_cut) sent = SendToLog(message.data(), header + kMaxLogLine, wait);
-  } else if (result >= 0) {
-    sent = SendToLog(message.data(), header + length, wait);
-  }
-  va_end(again);
-  return sent;
+  return SendToLog(message.data(), header + kMaxLogLine, wait);
 }
 
 }  // namespace
 
 void LogFormatted(int priority, const char* format, ...) noexcept {
+  // Made before `wait` and so destroyed after it: nothing here changes errno for the caller.
+  const CallerErrno caller_errno;
   constexpr std::chrono::seconds kMaxWait{2};
   OutputWait wait(LogWaitBudget(), kMaxWait);
   std::va_list arguments;
   va_start(arguments, format);
-  const LogResult result = Send(true, priority, format, arguments, wait);
+  const LogResult result = Send(true, priority, caller_errno, format, arguments, wait);
   va_end(arguments);
   // Once a line has waited in vain, emptying the budget makes later lines send only where there is
   // room at once.
@@ -100,12 +127,14 @@
 }
 
 LogResult LogFormattedReport(const char* format, ...) noexcept {
+  // First, as in LogFormatted.
+  const CallerErrno caller_errno;
   constexpr std::chrono::milliseconds kMaxWait{2500};
   OutputWait wait(ReportWaitBudget(), kMaxWait);
   std::va_list arguments;
   va_start(arguments, format);
   // Reports are never cut (may_cut false), and they do not empty any budget on NoRoom.
-  const LogResult result = Send(false, LOG_ERR, format, arguments, wait);
+  const LogResult result = Send(false, LOG_ERR, caller_errno, format, arguments, wait);
   va_end(arguments);
   return result;
 }
